The tests for pane files check the line end that each row carries only through the re-encoded bytes, so a wrong row can go unnoticed or be hard to trace. No test calls AlignedRows, although it decides which line end and UTF-8 flag every row of an aligned pane gets. A tie between line ends is also untested. We want the tests to check decoded rows directly for files with mixed line ends, and to cover alignment with filler rows and surplus rows, as well as ties. Mistakes here would silently change line ends in users' files.

A pane's text holds only LF, so the information needed to restore a file with mixed line ends lives in the rows. The present checks look at that information from the far end: they decode, encode again and compare bytes. That proves the two functions agree with each other, but it says little about what the rows contain in between. Code that compares or rearranges rows depends on their contents, so the contents deserve checks of their own.

The parameterized test shows the gap most plainly. It calls EncodeFile with the text and the format only, and its comment says that the format alone must be enough. That is a useful check and it stays. But a caller that saves a pane normally has rows as well, and those must not disturb a file that the format already describes. A second EncodeFile call with decoded.rows covers this for every case in the table, including the wide encodings, without any new table entries.

For the mixed file "a\nb\r\nc\rd\r\n", the present lines check that the most common line end is CrLf and that the bytes come back. Under the new lines the rows must also read Lf, CrLf, Cr, CrLf in that order. If decoding ever stored None for row 3, the byte comparison would still pass, because None falls back to CrLf, which is the right answer by luck. The direct comparison fails in that situation and points at the decoder.

The wide file has the same weakness. Its rows should be CrLf, Lf, CrLf, and the row with Lf is the only one that differs from the file's most common line end. Checking the rows straight after the text separates an error in cutting the decoded text into lines from an error in writing UTF-16 back, which the byte comparison below it cannot do.

To keep these checks short I want a small helper that collects the lineEnd of each row into a vector. Comparing whole RowFormat vectors would also work, since RowFormat has an equality operator, but each expectation would then repeat a false utf8 flag that has nothing to do with the point being made. The expected vectors are named locals, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

AlignedRows is the larger gap. A comparison inserts filler rows so that matching lines stand side by side, and AlignedRows then has to move each file row to its new position. It hands out the file's rows in order, skips the fillers, and leaves those with a default RowFormat, whose lineEnd is None. If it used a row too early or too late, every following line would be saved with its neighbour's line end, and the text on screen would look perfectly normal.

I take "a\r\nb\nc\r\n" as the example and put fillers at rows 0 and 2 of five. The aligned line ends must be None, CrLf, None, Lf, CrLf. I then encode "top\na\nmid\nb\nc", as if someone had typed into both filler rows, and expect "top\r\na\r\nmid\r\nb\nc\r\n". With the unaligned rows, the Lf would land on the line "a" and "b" would get CrLf, so this input distinguishes correct alignment from none at all. Checking the vector and the bytes together ties the helper to its real use.

The row count can also disagree with the number of file rows. With two file rows and three rows requested, the third must be a default RowFormat; with one requested, only the first is used. A count of zero or below gives an empty vector, because the size is clamped to zero and the loop does not run. I build the file rows by hand here, one with Cr and one with Lf and the UTF-8 flag, so this test does not depend on decoding and compares complete RowFormat values.

The UTF-8 flag has to travel with its line as well. The Latin-1 test already sets it on row 1 and writes the file as UTF-8, so it is the natural place to align those rows with a filler in between. For "caf\xE9\n\xFC\n\xE2\x82\xAC" the expected bytes are "caf\xC3\xA9\n\xC3\xBC\n\xE2\x82\xAC\n". If the flag stayed on row 1, the byte FC would be written raw and the three euro sign bytes would each be converted as a Latin-1 character, so either mistake shows up in the result.

Ties are the remaining case. FileFormat promises the earliest of equally common line ends, and that choice matters as soon as a line has none of its own. For "a\nb\r\nc" it must be Lf, and adding a line must give "a\nb\r\nc\nnew": "c" had no line end, so it takes the file's, and the new last line gets none. Swapping the two line ends must give CrLf, and a file with one Cr, one Lf and one CrLf must give Cr. Using both orders ensures that a fixed preference for one kind cannot pass.

I considered storing the expected line ends of the rows in FileCase, so that the table would check them too. That would touch every entry, and most of those files have a single kind of line end, so the column would mostly repeat the format. It would also force a decision about what an empty file's row list looks like, which no present check settles. The mixed files are where the rows carry information that the format does not, so I put the direct checks there.

Everything here goes through DecodeFile, EncodeFile and AlignedRows with their present signatures, so the program itself does not have to change. The existing expectations all stay. The AlignedRows results follow directly from its loop, while the tie and the fallback for "c" rest on the documented behaviour of FileFormat and EncodeFile, so those are the ones to look at first if a check fails.

@@ -23,6 +23,14 @@
     *out << c.name;
 }
 
+// The line end of each row in order, so that one check compares them all.
+std::vector<LineEnd> LineEndsOf(const std::vector<RowFormat>& rows) {
+    std::vector<LineEnd> lineEnds;
+    for (const RowFormat& row : rows)
+        lineEnds.push_back(row.lineEnd);
+    return lineEnds;
+}
+
 class PaneFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PaneFileTest, DecodesToLfAndWritesTheSameBytesBack) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(decoded.format, c.format);
     // No rows are passed here, so the format alone must be enough to rebuild the exact bytes.
     EXPECT_EQ(EncodeFile(decoded.text, decoded.format), c.bytes);
+    // The file's own rows must lead to the same bytes.
+    EXPECT_EQ(EncodeFile(decoded.text, decoded.format, decoded.rows), c.bytes);
 }
 
 // Trace "CrLf": "a\r\nb\r\n" decodes to "a\nb" with CrLf and a final line end, and encoding puts
@@ -71,9 +81,22 @@
     const PaneText decoded = DecodeFile("a\nb\r\nc\rd\r\n");
     EXPECT_EQ(decoded.text, "a\nb\nc\nd");
     EXPECT_EQ(decoded.format.lineEnd, LineEnd::CrLf);
+    const std::vector<LineEnd> lineEnds{LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::CrLf};
+    EXPECT_EQ(LineEndsOf(decoded.rows), lineEnds);
     EXPECT_EQ(EncodeFile(decoded.text, decoded.format, decoded.rows), "a\nb\r\nc\rd\r\n");
     EXPECT_EQ(EncodeFile("a\nb\nc\nd\nnew", decoded.format, decoded.rows),
               "a\nb\r\nc\rd\r\nnew\r\n");
+}
+
+// One Lf and one CrLf are equally common, so the one that comes first in the file counts. Line "c"
+// had no line end of its own and takes that one once a line follows it.
+TEST(PaneFile, OfEquallyCommonLineEndsTheEarliestIsTaken) {
+    const PaneText decoded = DecodeFile("a\nb\r\nc");
+    EXPECT_EQ(decoded.format.lineEnd, LineEnd::Lf);
+    EXPECT_EQ(EncodeFile("a\nb\nc\nnew", decoded.format, decoded.rows), "a\nb\r\nc\nnew");
+    // The order decides, not the kind of line end.
+    EXPECT_EQ(DecodeFile("a\r\nb\nc").format.lineEnd, LineEnd::CrLf);
+    EXPECT_EQ(DecodeFile("a\rb\nc\r\n").format.lineEnd, LineEnd::Cr);
 }
 
 // The three mark bytes are kept in the format and not in the text, and encoding with the format
@@ -97,6 +120,12 @@
     rows[1].utf8 = true;
     EXPECT_EQ(EncodeFile("caf\xE9\n\xE2\x82\xAC", decoded.format, rows, true),
               "caf\xC3\xA9\n\xE2\x82\xAC\n");
+    // With a filler row in between, the flag moves to row 2 together with its line, and the text
+    // typed into the filler row is Latin-1 like the rest of the pane.
+    const std::vector<RowFormat> aligned =
+        AlignedRows(rows, 3, [](int row) { return row == 1; });
+    EXPECT_EQ(EncodeFile("caf\xE9\n\xFC\n\xE2\x82\xAC", decoded.format, aligned, true),
+              "caf\xC3\xA9\n\xC3\xBC\n\xE2\x82\xAC\n");
 }
 
 TEST(PaneFile, TextWithoutLineEndsGetsTheSystemsLineEndWhenLinesAreAdded) {
@@ -113,12 +142,40 @@
     const std::string file("\xFE\xFF\0a\0\r\0\n\0b\0\n\0c\0\r\0\n", 18);
     const PaneText decoded = DecodeFile(file);
     EXPECT_EQ(decoded.text, "a\nb\nc");
+    const std::vector<LineEnd> lineEnds{LineEnd::CrLf, LineEnd::Lf, LineEnd::CrLf};
+    EXPECT_EQ(LineEndsOf(decoded.rows), lineEnds);
     EXPECT_EQ(EncodeFile(decoded.text, decoded.format, decoded.rows), file);
     // A Latin-1 line copied in arrives as UTF-8; the file stays UTF-16 BE.
     EXPECT_EQ(EncodeFile("a\ncaf\xC3\xA9\nc\nnew", decoded.format, decoded.rows),
               std::string("\xFE\xFF\0a\0\r\0\n\0c\0a\0f\0\xE9\0\n\0c\0\r\0\n"
                           "\0n\0e\0w\0\r\0\n",
                           34));
+}
+
+// Rows 0 and 2 are filler, so the file's three rows go to rows 1, 3 and 4. Text typed into the
+// filler rows gets CrLf, the file's most common line end, and "b" keeps its Lf.
+TEST(PaneFile, AlignedRowsKeepEachLinesOwnLineEndAroundFillerRows) {
+    const PaneText decoded = DecodeFile("a\r\nb\nc\r\n");
+    const std::vector<RowFormat> rows =
+        AlignedRows(decoded.rows, 5, [](int row) { return row == 0 || row == 2; });
+    const std::vector<LineEnd> lineEnds{LineEnd::None, LineEnd::CrLf, LineEnd::None, LineEnd::Lf,
+                                        LineEnd::CrLf};
+    EXPECT_EQ(LineEndsOf(rows), lineEnds);
+    EXPECT_EQ(EncodeFile("top\na\nmid\nb\nc", decoded.format, rows),
+              "top\r\na\r\nmid\r\nb\nc\r\n");
+}
+
+// The result always has the asked number of rows: rows after the file's last one are plain, and
+// file rows that find no place are left out.
+TEST(PaneFile, AlignedRowsFollowTheRowCountAndNotTheFilesLength) {
+    const std::vector<RowFormat> fileRows{{LineEnd::Cr, false}, {LineEnd::Lf, true}};
+    const auto noFiller = [](int) { return false; };
+    const std::vector<RowFormat> longer{fileRows[0], fileRows[1], RowFormat{}};
+    EXPECT_EQ(AlignedRows(fileRows, 3, noFiller), longer);
+    const std::vector<RowFormat> shorter{fileRows[0]};
+    EXPECT_EQ(AlignedRows(fileRows, 1, noFiller), shorter);
+    EXPECT_TRUE(AlignedRows(fileRows, 0, noFiller).empty());
+    EXPECT_TRUE(AlignedRows(fileRows, -1, noFiller).empty());
 }
 
 // The zero bytes in the header make the file binary: it gives no text, no rows and a stated
